On hosts with a 32-bit real, the rule for turning a file word into a host real is written out twice, once in ieeeup and once in decodr2. The copies are meant to differ only in the treatment of a narrowed negative zero and in the overflow line, but nothing ensures that. ieeepk and ieeeup also each work out for themselves how many values a run converts, although the array check has just looked at the same count. Please state the unpacking rule and the run count once each. Results, messages and their order must stay exactly as they are.

The unpacking side holds the same piece of logic twice. ieeeup, for each value k, normalises the pair in ieeef[2 * k] and ieeef[2 * k + 1], builds a Halves from the two words, and then either narrows it into lcm[k] or copies the halves into lcm[2 * k] and lcm[2 * k + 1]. decodr2 does the same with index 0 and the name x instead of lcm.

Comparing the two bodies, I find only two real differences. ieeeup passes true as the last argument of narrow32 and decodr2 passes false, and each has its own overflow text, one with IEEEUP and one with DECODR2. The comment in decodr2 explains the first difference, but a reader still has to compare a dozen lines to be sure that it is the only one. If the pair rule or the order of the steps ever changes, both bodies must change together, and no compiler error will say so when one is forgotten.

A smaller repetition sits next to it. check_run returns early for nwds <= 0 and converts the count to unsigned for its comparisons, but it throws the result away. ieeepk and ieeeup then each rebuild a loop bound with std::max and a cast inside the for header. The two conversions agree today, yet the bound that was checked and the bound that is looped over are separate expressions.

My plan is one function, unpack_real, that takes the host, the file words, the reals, the index, the negative-zero choice and the overflow line. ieeeup calls it in its loop and decodr2 calls it once with index 0. The two intended differences then appear as arguments at the calls, where they can be read side by side, and everything else is common by construction.

I considered having decodr2 call ieeeup with a count of 1, which would be shorter still. That would be wrong: ieeeup asks narrow32 to drop a negative zero, so a narrowed result of 0x80000000 would become 0 in decodr2 as well, and an overflow would print the IEEEUP line. Avoiding that would need extra parameters on ieeeup, whose signature is declared in the header. A function local to this file carries the two parameters without touching any declaration.

I also considered splitting the loop of ieeeup into one loop for each layout, so that the host is tested once per run rather than once per value. The value h is fixed during the run, so the test is easy to predict, and I see no evidence that it matters. Two loops would repeat the normalisation again, which is the opposite of what I want here. I therefore keep the test inside the function, just as ieeepk keeps its own test inside its loop.

The order of the steps inside unpack_real has to be the present one. First the file word is normalised in place, then it is read, then it is narrowed, and only after a successful narrowing is the real stored. The in-place step is part of the contract, since the header says that words holding negative zero are set to 0 in ieeef itself. With the shared function there is only one place that normalises, so positive_zero_pair would have a single caller, and I fold its one condition into unpack_real together with its comment.

An overflow must also keep its effect on the values around it. In ieeeup the loop goes value by value, so the reals before the offending one are already stored when the run aborts. Because unpack_real handles exactly one value and aborts before storing it, the loop keeps that property, and its comment stays true. abort_with_line is declared noreturn, so nothing after it runs with an unset single.

For the count, I let check_run return the number of values to convert: 0 when nwds <= 0, and otherwise nwds as an unsigned size. ieeepk and ieeeup loop up to that number. The refusal conditions and the lines passed to check_run do not change. decodr2 passes a constant 1 and can go on ignoring the result. With the two std::max calls gone, the algorithm header has no further purpose here and can go too.

As an example, take a kSingle host and the file word (0x3FF80000, 0), which is 1.5. It is not the negative-zero pair, so ieeef stays unchanged, and narrowing gives 0x3FC00000, which is stored as the element of the real. That holds for both ieeeup and decodr2 now, and it will hold for both through the shared function. The pair (0x80000000, 0) has its upper element set to 0 in ieeef before it is read, so both functions store a real of 0, now and afterwards.

For the overflow, take a run of three words whose second is (0x7FE00000, 0), with an exponent field of 2046, far too large for a single. Today ieeeup stores lcm[0], prints the IEEEUP overflow line and aborts, with lcm[1] and lcm[2] untouched. With unpack_real, index 0 completes, index 1 aborts with the line that ieeeup passes, and index 2 is never reached. For the count, nwds = -1 gives 0 through std::max today and 0 from check_run afterwards, while nwds = 3 with six elements of ieeef and three reals passes the check and converts three values both ways.

On a kSinglePair host the negative-zero argument has no effect, because that branch copies both halves and never calls narrow32. I say so in the comment of unpack_real, so that nobody reads the true and false at the calls as a difference between the functions there. Any upper bits of an element are ignored on reading, because word_of takes only the low-order 32 bits, and real_element writes them as 0.

The tests should pin what must not move. For ieeeup and decodr2 on both layouts, I would check an ordinary value, the pair (0x80000000, 0) including its in-place reset, and, on a kSingle host, a word that narrows to 0x80000000, where ieeeup must give 0 and decodr2 must keep the sign. The file word (0xB8000000, 0) is probably such a case, since its exponent field is exactly 896, but that has to be checked against narrow32. The two overflow lines and a run with nwds of 0 or below complete the set.

@@ -8,7 +8,6 @@
 // words read are normalised in place before they are used.
 #include "ieee32.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <string_view>
@@ -35,18 +34,35 @@
 std::int64_t real_elements(ieee32::Host h) { return h == ieee32::Host::kSinglePair ? 2 : 1; }
 
 // Refuses a run of nwds values whose reals or file words would go past
-// their arrays, before anything is converted.
-void check_run(std::int64_t nwds, std::int64_t per_real, std::size_t reals, std::size_t words,
-               std::string_view line) {
-  if (nwds <= 0) return;
+// their arrays, before anything is converted. Returns the number of values
+// to convert: nwds, or 0 when nwds <= 0.
+std::size_t check_run(std::int64_t nwds, std::int64_t per_real, std::size_t reals,
+                      std::size_t words, std::string_view line) {
+  if (nwds <= 0) return 0;
   const std::uint64_t n = static_cast<std::uint64_t>(nwds);
   if (n > reals / static_cast<std::uint64_t>(per_real) || n > words / 2) abort_with_line(line);
+  return static_cast<std::size_t>(n);
 }
 
-// A pair of elements holding (0x80000000, 0), a negative zero, is set to
-// (0, 0) in place.
-void positive_zero_pair(std::int64_t& hi, std::int64_t lo) {
+// File word k of ieeef to real k of x: the one unpacking rule of ieeeup and
+// decodr2. A word holding (0x80000000, 0), a negative zero, is first set to
+// (0, 0) in place. An exponent too large for a single prints `overflow` and
+// aborts, real k not stored. `drop_negative_zero` is passed to narrow32, and
+// so has no effect with two elements a real.
+void unpack_real(ieee32::Host h, std::span<std::int64_t> ieeef, std::span<double> x,
+                 std::size_t k, bool drop_negative_zero, std::string_view overflow) {
+  std::int64_t& hi = ieeef[2 * k];
+  const std::int64_t lo = ieeef[2 * k + 1];
   if (word_of(hi) == kSign32 && word_of(lo) == 0) hi = 0;
+  Halves w{word_of(hi), word_of(lo)};
+  if (h == ieee32::Host::kSingle) {
+    std::uint32_t single = 0;
+    if (!narrow32(w, single, drop_negative_zero)) abort_with_line(overflow);
+    x[k] = real_element(single);
+  } else {
+    x[2 * k] = real_element(w.hi);
+    x[2 * k + 1] = real_element(w.lo);
+  }
 }
 
 }  // namespace
@@ -55,9 +71,9 @@
 
 void ieeepk(std::int64_t nwds, std::span<const double> lcm, std::span<std::int64_t> ieeef) {
   const Host h = host();
-  check_run(nwds, real_elements(h), lcm.size(), ieeef.size(),
-            "0 *** ERROR *** IEEEPK: ARRAYS TOO SHORT.");
-  for (std::size_t i = 0; i < static_cast<std::size_t>(std::max<std::int64_t>(nwds, 0)); ++i) {
+  const std::size_t n = check_run(nwds, real_elements(h), lcm.size(), ieeef.size(),
+                                  "0 *** ERROR *** IEEEPK: ARRAYS TOO SHORT.");
+  for (std::size_t i = 0; i < n; ++i) {
     if (h == Host::kSingle) {
       const Halves w = widen32(word_of(lcm[i]));
       ieeef[2 * i] = element(w.hi);
@@ -73,21 +89,11 @@
 
 void ieeeup(std::int64_t nwds, std::span<double> lcm, std::span<std::int64_t> ieeef) {
   const Host h = host();
-  check_run(nwds, real_elements(h), lcm.size(), ieeef.size(),
-            "0 *** ERROR *** IEEEUP: ARRAYS TOO SHORT.");
+  const std::size_t n = check_run(nwds, real_elements(h), lcm.size(), ieeef.size(),
+                                  "0 *** ERROR *** IEEEUP: ARRAYS TOO SHORT.");
   // Value by value, so that an overflow leaves the values before it stored.
-  for (std::size_t k = 0; k < static_cast<std::size_t>(std::max<std::int64_t>(nwds, 0)); ++k) {
-    positive_zero_pair(ieeef[2 * k], ieeef[2 * k + 1]);
-    Halves w{word_of(ieeef[2 * k]), word_of(ieeef[2 * k + 1])};
-    if (h == Host::kSingle) {
-      std::uint32_t single = 0;
-      if (!narrow32(w, single, true))
-        abort_with_line("0 *** ERROR *** IEEEUP: IEEE 32-BIT OVERFLOW.");
-      lcm[k] = real_element(single);
-    } else {
-      lcm[2 * k] = real_element(w.hi);
-      lcm[2 * k + 1] = real_element(w.lo);
-    }
+  for (std::size_t k = 0; k < n; ++k) {
+    unpack_real(h, ieeef, lcm, k, true, "0 *** ERROR *** IEEEUP: IEEE 32-BIT OVERFLOW.");
   }
 }
 
@@ -102,18 +108,8 @@
   const Host h = host();
   check_run(1, real_elements(h), x.size(), ieeef.size(),
             "0 *** ERROR *** DECODR2: ARRAYS TOO SHORT.");
-  positive_zero_pair(ieeef[0], ieeef[1]);
-  Halves w{word_of(ieeef[0]), word_of(ieeef[1])};
-  if (h == Host::kSingle) {
-    // Unlike ieeeup, a narrowed negative zero is kept.
-    std::uint32_t single = 0;
-    if (!narrow32(w, single, false))
-      abort_with_line("0 *** ERROR *** DECODR2: IEEE 32-BIT OVERFLOW.");
-    x[0] = real_element(single);
-  } else {
-    x[0] = real_element(w.hi);
-    x[1] = real_element(w.lo);
-  }
+  // Unlike ieeeup, a narrowed negative zero is kept.
+  unpack_real(h, ieeef, x, 0, false, "0 *** ERROR *** DECODR2: IEEE 32-BIT OVERFLOW.");
 }
 
 }  // namespace ieee32
